The mzxt cases run the filter for the any-9 game alone, so the higher hit threshold that applies to other games has no coverage here. A wrong limit for the 14-match game would go unnoticed. Cover that game too: a ticket with exactly nine hits forms a row, and one with eight does not. Also pin the any-9 limit at exactly five hits.

FilterMzXt takes its threshold from the game it is constructed with: 5 for game 17, which is the any-9 game, and 9 for any other game. Keep constructs the filter with lot::kRx9 and parses the candidates with lot::kRx9 as well, so a case that goes through it has no way to ask for another game. The limit of 9 is therefore out of reach for verdict cases, and a change that applied 5 to every game would leave them all passing.

I give Keep a third parameter for the game, defaulting to lot::kRx9, and pass it both to the filter and to Verdicts. The comment above Keep already says that the two must be the same, and a single parameter guarantees that. A separate helper for the 14-match game would repeat the same two lines and leave two games to keep in step by hand. Because of the default, calls with two arguments mean what they mean today. BindError can stay on the any-9 game, since the threshold decides verdicts and not whether parameters are accepted.

A threshold is best pinned at its edge. For any-9, the ticket 333330000##### has five hits against kCode and 333300000##### has four. A rule asking for exactly one ticket in row 5 must keep the candidate, which fails if the comparison becomes strict. For game 18 the candidate is fourteen 3s, and the three tickets start with ten, nine and eight 3s and continue with 1s. Rows 10 and 9 must then hold one ticket each. The ticket with eight hits must form no row, so a rule on row 8 fails even with the range 0 to 10, because a missing row fails its rule. That wide range matters: with a threshold of 5, row 8 would hold one ticket and the verdict would turn from "0" to "1".

Under the present Keep, the ticket 33333333111111 could only be read with the any-9 codec, which probably refuses a ticket with fourteen played matches, so the case cannot be stated at all. With game 18 passed in, the same ticket is read as a 14-match ticket and the verdict for row 8 is "0", while the ticket with nine hits gives "1" for row 9.

The 14-match game also differs in having no unplayed matches, so I check the error counts of row 9 once. Its single ticket, 33333333311111, is right at nine matches and wrong at the last five, always with the outcome 1. The count items therefore expect nine matches with no wrong ticket and five with one, and the kind item expects five matches with one wrong outcome. This also shows that the ticket with ten hits stays out of row 9, because it would raise the row to two tickets and change those counts.

@@ -38,10 +38,12 @@
 }
 
 // The game is given twice: the filter takes its threshold and reference codec from the first, the
-// candidates are parsed with the second, so both must be the same.
-std::string Keep(const Json& node, const std::vector<std::string>& codes) {
-  Bound m(std::make_unique<FilterMzXt>(lot::kRx9), node);
-  return m.Verdicts(codes, lot::kRx9);
+// candidates are parsed with the second, so both must be the same. It is the any-9 game unless
+// a case names another.
+std::string Keep(const Json& node, const std::vector<std::string>& codes,
+                 codes::GameId game = lot::kRx9) {
+  Bound m(std::make_unique<FilterMzXt>(game), node);
+  return m.Verdicts(codes, game);
 }
 
 std::string BindError(const Json& node) {
@@ -86,6 +88,28 @@
   for (const Case& c : cases) EXPECT_EQ(Keep(MzXt(refs, c.rules), {kCode, kOther}), c.want);
 }
 
+TEST(MzXtTest, ThresholdOfTheGame) {
+  // Any-9: 5 and 4 hits against kCode; exactly 5 is enough for a row.
+  const Json any9 = Files({{"333330000#####", "333300000#####"}});
+  EXPECT_EQ(Keep(MzXt(any9, {Rule(5, testing::Range(1, 1))}), {kCode}), "1");
+
+  // The 14-match game asks for 9: the tickets have 10, 9 and 8 hits against fourteen 3s.
+  const codes::GameId game = 18;
+  const Json refs = Files({{"33333333331111", "33333333311111", "33333333111111"}});
+  EXPECT_EQ(Keep(MzXt(refs, {Rule(10, testing::Range(1, 1))}), {testing::kAll3}, game), "1");
+  EXPECT_EQ(Keep(MzXt(refs, {Rule(9, testing::Range(1, 1))}), {testing::kAll3}, game), "1");
+  // With a threshold of 5 the last ticket would form row 8 and this rule would hold.
+  EXPECT_EQ(Keep(MzXt(refs, {Rule(8, testing::Range(0, 10))}), {testing::kAll3}, game), "0");
+
+  // Every match is played: the ticket of row 9 is right at nine and wrong at five, always with 1.
+  const Json wrong =
+      Rule(9, testing::Range(1, 1),
+           Json::array({{{"h", testing::Range(0, 0)}, {"p", testing::Range(9, 9)}},
+                        {{"h", testing::Range(1, 1)}, {"p", testing::Range(5, 5)}}}),
+           Json::array({{{"t", 1}, {"p", testing::Range(5, 5)}}}));
+  EXPECT_EQ(Keep(MzXt(refs, {wrong}), {testing::kAll3}, game), "1");
+}
+
 TEST(MzXtTest, WrongTicketsOfTwoOutcomes) {
   // At the first match the code holds 0 and the two tickets of row 8 hold 3 and 1.
   const Json refs = Files({{"333333333#####", "133333333#####"}});
